In the Python module, `resample` returns a useless image when the requested shape has a single row or a single column: every pixel is 65535, whatever the input holds, and no error is raised. A caller who wants one resampled line cannot tell this from a saturated picture. A single row should be the image's first row resampled to the requested columns, a single column should be its first column resampled to the requested rows, and shape (1, 1) should give the first pixel. Results for larger shapes must stay as they are, and the function's summary should state the rule.

`resampled` accepts any shape whose two numbers are at least 1, allocates `out`, fills it with zeros and hands it straight to `interpImg2D`. The only sizes it refuses are those below 1 and an empty input. A shape such as (1, 640) therefore passes the check and reaches the library unchanged.

The library's contract for `interpImg2D` explains what happens next. It places the output so that the corner pixels of both images coincide, which means that the distance between output rows depends on there being at least two of them. An output of one row or column has no spacing, and the contract says that all of its pixels become 65535. The function returns nothing, so the binding has no status to check and passes the constant image on as if it were a result.

Take a 3 x 3 image with the rows 10, 20, 30, then 40, 50, 60, then 70, 80, 90. With shape (1, 3) the caller gets 65535 three times today, and shape (3, 1) gives the same three values as a column. Because 65535 is also a legitimate saturated count, nothing in the result shows that the pixels are meaningless.

One option is to refuse such shapes with `StatusWrongParameter`, next to the check for sizes below 1. That would be honest, but it would turn calls that succeed today into errors, although the request has a sensible answer. Since the corners of both images coincide, the first output row lies on the first input row however many output rows there are, and the same holds for the first column. The natural meaning of a single row is therefore the first one, just as an evenly spaced range that is cut down to one point keeps its start.

The library can compute that answer itself if it is asked for two rows or two columns, of which only the first is kept. I prefer this to a spline written in the binding, because rounding, clamping and the spline's end conditions stay those of `interpImg2D`. For shape (1, 3) the library is asked for 2 x 3 pixels, which are 10, 20, 30 and 70, 80, 90, and the caller receives 10, 20, 30. For shape (3, 1) it is asked for 3 x 2 pixels, and the first column gives 10, 40, 70. For shape (1, 1) it is asked for 2 x 2, and the caller receives 10.

The work moves into a helper, `resampleInto`, that takes the output and the input arrays. When both sides of the output are at least 2, it zeroes `out` and calls the library on it directly, with the same arguments as now, so larger shapes cost no extra memory and give the same pixels. Otherwise it uses a temporary buffer and copies the leading pixels of each wanted row. The rows of that buffer are `columns` pixels apart, while those of `out` are `out.width()` pixels apart. The two differ for a single column, so the copy has to use each stride for its own side.

Short memory needs a decision, because the summary promises zeros in that case. The temporary `std::vector` starts with zeros, so if `interpImg2D` leaves it untouched, the copy delivers zeros as before. If the vector itself cannot be allocated, `std::bad_alloc` leaves the call. The `gil_scoped_release` inside `released` takes the lock back while the exception unwinds, and pybind11 turns it into `MemoryError`. That is reasonable for an array that cannot be allocated. A single line so long that doubling it exceeds 32 bits would also come back as zeros, but at some 900 bytes for every column or 300 for every row the library would hardly find the memory for it anyway.

The summary passed to `define` has to change too. `docstring` combines it with the contracts of the library's functions, so the text that Python users read probably repeats the library's statement about 65535. The summary should therefore say outright that a single row or column is the image's first, whatever `interpImg2D` itself gives for that shape. The existing wording about zeros and about QxError 1020 remains correct and stays.

An input with only one row or column is a separate matter. Such an input can already be resampled to two or more rows today, and asking for one row now takes the same path through the library. I expect it to reproduce the row, but this still has to be checked against `interpImg2D`.

Tests should pin the three shapes of the 3 x 3 example with their exact values. A less regular image should also show that shape (1, n) equals the first row of shape (2, n), and that shape (n, 1) equals the first column of shape (n, 2); the second comparison would catch a wrong stride. Finally, resampling an image of at least two rows and columns to its own size should still reproduce it, which covers the direct path.

@@ -2,8 +2,10 @@
  * Exposes the library's filters on uint16 and float32 arrays to Python. Three filters go through
  * changed, which gets the caller's in_place choice and a callback that returns the library's
  * status. The others build a fresh output array with newLike or newArray, zero it where needed,
- * let the library fill it inside released and return it. bindFilters registers each function under
- * its Python name, together with the library name it wraps and a short summary.
+ * let the library fill it inside released and return it. resampled takes a detour through a larger
+ * image when a single row or column is wanted, which the library cannot place. bindFilters
+ * registers each function under its Python name, together with the library name it wraps and a
+ * short summary.
  */
 #include "Arrays.h"
 #include "Binding.h"
@@ -11,6 +13,8 @@
 #include "QxUtils/Numerics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace qx::python {
 
@@ -64,24 +68,45 @@
     return out.array();
 }
 
+// interpImg2D lets the corner pixels of both images coincide. That takes two rows and two columns
+// of output; with fewer it has no spacing and sets every pixel to 65535.
+constexpr int kFewestLines = 2;
+
+// Fills out with the resampled image. A single row or column is the first of the two that the
+// library is asked for instead, so it lies on the first row or column of the image.
+void resampleInto(const Array<WORD>& out, const Image<WORD>& image) {
+    const int rows = std::max(out.height(), kFewestLines);
+    const int columns = std::max(out.width(), kFewestLines);
+    const auto interpolate = [&](WORD* target) {
+        // The tables of rows in the declaration are flat images.
+        auto* pixels = const_cast<WORD*>(image.data());
+        // The output size is given as rows then columns, and the input as height then width, so
+        // both follow the same row-then-column order.
+        interpImg2D(reinterpret_cast<WORD**>(target), rows, columns, reinterpret_cast<WORD**>(pixels), image.height(),
+                    image.width());
+    };
+    // The result of interpImg2D is not checked. The zeros in either target are therefore what the
+    // caller gets when the library writes nothing, which the docstring describes as the case of
+    // short memory.
+    if (rows == out.height() && columns == out.width()) {
+        std::fill_n(out.data(), out.count(), WORD{0});
+        interpolate(out.data());
+        return;
+    }
+    std::vector<WORD> larger(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns), WORD{0});
+    interpolate(larger.data());
+    for (int row = 0; row < out.height(); ++row)
+        std::copy_n(larger.data() + static_cast<std::ptrdiff_t>(row) * columns, out.width(),
+                    out.data() + static_cast<std::ptrdiff_t>(row) * out.width());
+}
+
 py::array resampled(const py::object& image, std::pair<int, int> shape) {
     const Image<WORD> array(image, "image", Shape::Image);
     // Rows or columns below 1, or an empty input, give StatusWrongParameter before anything is
     // allocated. The docstring lists this as QxError 1020.
     require(shape.first < 1 || shape.second < 1 || array.count() < 1 ? StatusWrongParameter : 0);
     const Array<WORD> out(newArray<WORD>({shape.first, shape.second}), "out", Shape::Image);
-    released([&] {
-        // The result of interpImg2D is not checked. The zero fill is therefore what the caller
-        // gets when the library writes nothing, which the docstring describes as the case of short
-        // memory.
-        std::fill_n(out.data(), out.count(), WORD{0});
-        // The tables of rows in the declaration are flat images.
-        auto* pixels = const_cast<WORD*>(array.data());
-        // The output size is given as rows then columns, and the input as height then width, so
-        // both follow the same row-then-column order.
-        interpImg2D(reinterpret_cast<WORD**>(out.data()), shape.first, shape.second, reinterpret_cast<WORD**>(pixels),
-                    array.height(), array.width());
-    });
+    released([&] { resampleInto(out, array); });
     return out.array();
 }
 
@@ -112,7 +137,7 @@
            arg("window"), arg("order") = 2);
     define(module, "resample", "interpImg2D",
            "uint16 resampled to (rows, columns) by cubic splines; zeros when memory is short. QxError 1020 for sizes "
-           "below 1.",
+           "below 1. A single row or column is the image's first, resampled, whatever interpImg2D itself gives for it.",
            resampled, arg("image"), arg("shape"));
     define(module, "standard_size", "getIntepolationSize", "The two numbers of a standard output size.", standardSize,
            arg("index"), arg("type") = 0);
